When the script archive turns out to be damaged, `DecodeLuaZip` throws but leaves traces. The files read before the damaged entry are already in `dicLuaFile`, mixed with whatever was there, and the caller's buffer stays unscrambled. Unpacking the same buffer again then scrambles it instead, so the second attempt can fail with a different, misleading error.

A failed unpack should leave both the script table and the caller's bytes as they were before the call, so that a retry reports the same problem. Successful unpacking and the existing error messages should not change.

`DecodeLuaZip(Bytes& bytes)` changes two things that outlive the call: the caller's buffer, through `UnEncryptZip`, and `dicLuaFile`, which gets each entry as soon as it is read. Both changes happen before the function knows whether the archive is sound. It can still throw afterwards, either because `OpenMemory` refuses the bytes or because `zip.Read` returns nothing for an entry, and neither path undoes anything.

The buffer matters because unscrambling is an XOR from `kScrambleStart` to the end, so applying it twice gives back the scrambled bytes. The start code calls `DecodeLuaZip` only when `ArchiveData` returns something, and the archive's data stays in the loader after a failed unpack. A second attempt therefore probably gets the same buffer, this time already unscrambled, and scrambles it before opening it.

Take an archive larger than the 4096 bytes of `kScrambleStart` that holds `a.lua`, `b.lua` and a damaged `c.lua`. Today the first call throws the "damaged entry c.lua" message, with `a.lua` and `b.lua` already stored. The second call XORs the tail again, and since a zip keeps its directory at the end, it most likely fails with "is not a readable archive" instead, which hides the entry that is really at fault. With the new code both calls name `c.lua`, and neither leaves a file in the table.

The table has a problem of its own. If `dicLuaFile` already holds an `a.lua` from an earlier archive, the damaged archive replaces it before the failure is noticed, and a later lookup serves the new file beside old ones. I collect the files in a local map, `unpacked`, and move them into `dicLuaFile` only after the loop has finished and the archive is closed. Assigning key by key keeps today's result on success: a new file replaces an old one with the same key, and unrelated keys stay. Names within one archive that normalise to the same key still overwrite each other in `unpacked`, so the last one wins as before.

For the buffer I could scramble the bytes again next to each `throw`, but that repeats the step and misses exceptions raised elsewhere, such as a failed allocation while an entry is copied. A small guard in an anonymous namespace covers every way out. Its constructor unscrambles, and its destructor scrambles again unless `Keep` was called. `EncryptZip` is the same XOR as `UnEncryptZip`, so the pair returns exactly the bytes that were handed in. Unpacking a copy of the buffer would also protect the caller, but it would hold a second whole archive in memory, and the buffer would no longer be unscrambled in place on success.

The order of declarations matters. The pointer overload of `OpenMemory` may read straight from the caller's buffer for as long as the archive is open; I have not confirmed whether it copies. Declaring the guard before `zip` makes this harmless, because locals are destroyed in reverse order and the archive is gone before the bytes change back. I call `Keep` after the files have moved into `dicLuaFile`, so on success the buffer ends up unscrambled, just as it does now.

The comment above the `UnEncryptZip` call says that the buffer stays altered even when opening fails. That becomes false, so it has to go, and the description at the top of the file should state the new guarantee. The error texts stay as they are, because only the state left behind is wrong. A buffer no longer than `kScrambleStart` has no bytes in the XOR range, so the guard has no effect on it, but the table still benefits.

A test should seed `dicLuaFile` with one key, unpack an archive whose last entry is damaged, and check that the call throws, that the table still holds only the seeded file with its old content, and that the buffer equals a copy taken beforehand. Calling again should give the same message. The archive should be larger than `kScrambleStart`, otherwise the buffer check proves nothing. A second case with unreadable bytes of similar size covers the `OpenMemory` failure.

@@ -3,7 +3,8 @@
  * bytes from ArchiveData, fills dicLuaFile under normalised keys and then releases the source;
  * ReadFile and LoadPBFile both read through LoadLuaFileBytes. A lookup moves the bytes out and
  * erases the entry, so a second request for the same file finds nothing until the archive is
- * unpacked again.
+ * unpacked again. When unpacking fails, dicLuaFile and the source's bytes are left as they were
+ * before the call.
  */
 #include "core/lua/CustomLuaLoader.h"
 
@@ -24,6 +25,31 @@
 #include "engine/zip/ZipArchive.h"
 
 using engine::StringUtil;
+
+namespace {
+
+// Unscrambles the archive's bytes in place and scrambles them again at the end of the scope, so
+// that a failed unpacking leaves the buffer as it was handed over. After Keep they stay
+// unscrambled.
+class UnscrambleGuard {
+ public:
+  explicit UnscrambleGuard(CustomLuaLoader::Bytes& bytes) : bytes_(bytes) {
+    AssetBundleEncrypt::UnEncryptZip(bytes_, CustomLuaLoader::kScrambleStart);
+  }
+  ~UnscrambleGuard() {
+    if (!kept_) AssetBundleEncrypt::EncryptZip(bytes_, CustomLuaLoader::kScrambleStart);
+  }
+  UnscrambleGuard(const UnscrambleGuard&) = delete;
+  UnscrambleGuard& operator=(const UnscrambleGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CustomLuaLoader::Bytes& bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // "\Main\Start.LUA" becomes "main/start.lua"; of two leading slashes one stays.
 std::string CustomLuaLoader::NormalisePath(const std::string& path) {
@@ -61,15 +87,17 @@
 
 void CustomLuaLoader::DecodeLuaZip(Bytes& bytes) {
   auto start = std::chrono::steady_clock::now();
-  // This changes the caller's buffer before the archive is opened, so the buffer stays altered
-  // even when opening fails.
-  AssetBundleEncrypt::UnEncryptZip(bytes, kScrambleStart);
+  // Declared before the archive, so that on a failure the archive is gone before the caller's
+  // buffer is scrambled again.
+  UnscrambleGuard guard(bytes);
   UpdateTools::ResetDefaultCode();
   engine::ZipArchive zip;
   if (!zip.OpenMemory(bytes.data(), bytes.size()))
     throw std::runtime_error("Decode Lua Error: " + kArchiveName + " is not a readable archive: " + zip.error());
   Bytes buffer;
   buffer.reserve(kBufferSize);
+  // The files wait here until the whole archive has been read.
+  std::unordered_map<std::string, Bytes> unpacked;
   size_t count = zip.EntryCount();
   for (size_t i = 0; i < count; ++i) {
     std::string name = zip.EntryName(i);
@@ -79,6 +107,7 @@
     if (!zip.IsDirectory(i)) {
       std::optional<Bytes> data = zip.Read(i);
       if (!data) {
+        // The files read so far are dropped with `unpacked`; dicLuaFile has not been touched.
         std::string why = zip.error();
         zip.Close();
         throw std::runtime_error("Decode Lua Error: damaged entry " + name + " in " + kArchiveName + ": " + why);
@@ -86,9 +115,12 @@
       buffer.insert(buffer.end(), data->begin(), data->end());
     }
     // Names that normalise to the same key overwrite each other, and the last entry wins.
-    dicLuaFile[NormalisePath(name)] = Bytes(buffer.begin(), buffer.end());
+    unpacked[NormalisePath(name)] = Bytes(buffer.begin(), buffer.end());
   }
   zip.Close();
+  // Files of an earlier archive are replaced where the key is the same and stay otherwise.
+  for (auto& [key, file] : unpacked) dicLuaFile[key] = std::move(file);
+  guard.Keep();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine::Debug::Log("Decode Lua Time \t" + std::to_string(seconds));
 }
